The PulseAudio client.conf settings are misread when deciding whether to keep the library out of HOME. A comment after a value is taken as part of it, so `autospawn = yes # on demand` does not count as a yes. An empty `cookie-file =` counts as naming a cookie. A line also still counts after a later line in the same client.conf, or in its .d folder, has replaced it. Please judge each client.conf by the values it ends up with, so that the game neither hides an autospawned server from other programs nor lets the library write in HOME needlessly.

The decision to step in front of the PulseAudio library rests on what `clientSettings` collects and what `anySetting` makes of it. Today `clientSettings` opens every candidate file, splits each line at the first `=`, and appends a `Setting` with the trimmed key and the trimmed remainder. All those pairs go into one flat vector. `anySetting` then returns true as soon as any pair has the wanted key and an acceptable value. That differs from how the library reads the same text in three ways, and each can turn the decision around.

The first difference is comments. The library ignores the rest of a line from a `#` or a `;`, wherever that character stands. The present code has no notion of a comment. A line that is commented out as a whole happens to be harmless, because its key becomes something like `# autospawn`, which matches nothing. A comment that follows a value stays in the value.

Take `autospawn = yes # on demand`. Under the present lines the stored value is `yes # on demand`, and the case-insensitive comparison with `yes` fails, so the setting looks absent. The comment above `wouldMakeRuntimeLink` says that an autospawned server must be reachable by the same link for the player's other programs, and that this case is left to the library. With the setting missed, a session without a runtime folder is handed Qt's folder instead, and other programs probably do not find a server started there. With the comment removed first, the value is `yes` and the case is recognised.

The second difference is the empty value. When `anySetting` is called without `values`, the test `values.size() == 0` accepts any pair with the right key, whatever it holds. For `cookie-file =` the stored value is an empty byte array, and the answer is still true. `wouldMakeCookie` probably relies on this form for its client.conf check. It then concludes that the player has a cookie, although the line names none, and the library is free to write a new one in HOME. That is what the function exists to prevent. Under the new lines the same input gives an empty value, and the form without `values` asks for a value that is not empty, so the answer is false. A line such as `cookie-file = ; none` behaves the same way once its comment is gone.

The third difference is replacement. A client.conf can set a key twice, and more commonly a file in its .d folder sets a key that the main file has set already. The last value is the one the library uses. In the flat vector both pairs survive, and one match is enough. If client.conf says `autospawn = yes` and a file in client.conf.d says `autospawn = no`, the present code answers yes. The new lines store the main file's `yes` and then put `no` in its place, so the answer is no.

All three have the same cause: the code keeps lines, while the question is about the values that a client.conf is left with. I therefore replace `Setting` with `Settings`, a `QHash` from key to value, one for each client.conf. Inserting into a `QHash` replaces the value already held for a key, which is exactly the rule I need. `readSettings` reads one file into such a hash. `clientSettings` calls it for the main file and then for each part of its .d folder, and returns a vector of these hashes.

I considered keeping the flat vector and letting `anySetting` search it from the end. That does not work, because the vector also mixes files that do not belong together. The list starts with the player's files, and a file named by `PULSE_CLIENTCONFIG` or `PULSE_CONFIG_PATH` is appended at the end. A last-wins search over everything would let one client.conf cancel another merely because of its place in that list. The replacement rule holds within one client.conf and its .d folder, so the grouping has to be kept.

I also considered choosing the single client.conf that the library would open and ignoring the others. The comment above `clientSettings` rules that out on purpose: more is read than the library reads, so that none of the player's settings is missed. Picking one file would mean copying the library's search order and would change results that are not at fault here. I keep the wide reading, so a value in any one client.conf still counts. A `yes` in one client.conf is not cancelled by a `no` in a different one, just as today.

Once the last value wins, the order inside the .d folder matters, which it did not before. `entryList` is called today without a sort argument, and by default `QDir` sorts by name and ignores case. I pass `QDir::Name` alone, so the comparison is case-sensitive, which is closer to a plain comparison of file names. The main file is read before its folder, so that a part can override it. For names like `00-base.conf` and `10-local.conf` both orders agree, and they differ only where upper and lower case are mixed.

A few edge cases follow from this shape. A file that cannot be opened is skipped, as now: `readSettings` returns and leaves the hash as it was. A .d folder without its main file is still read. A missing key yields an empty `QByteArray` from `QHash::value`, which equals none of the `values` and also fails the form without `values`. A line without `=`, or with nothing before it, is ignored. An empty value is stored rather than skipped, so `cookie-file =` after `cookie-file = /some/cookie` correctly ends with no cookie named.

Stripping comments also affects paths. A `cookie-file` whose path contains a `#` is cut at that character. The check only asks whether a path is named, so the answer stays true as long as something stands before the `#`. The library cuts the value at the same place, so keeping the full path here would only disagree with it.

The remaining changes follow from the type. `wouldMakeRuntimeLink`, `wouldMakeCookie` and `KeepSoundLibraryOutOfHome` take or hold the vector, so their declarations change from `Setting` to `Settings`, while their conditions stay the same. `KeepSoundLibraryOutOfHome` keeps its signature, and the call in `main.cpp` needs no attention. The accepted spellings of yes are still passed in as `values` and compared without regard to case. The only new include is `QHash`, since `std::find_if` comes from `<algorithm>`, which `anySetting` already needs for `std::any_of`.

A test should use a temporary HOME with the relevant environment variables unset, and look at `PULSE_RUNTIME_PATH` and `PULSE_COOKIE` after the call. It should pin down that `autospawn = yes # on demand` leaves `PULSE_RUNTIME_PATH` unset, and that `cookie-file =` does not stop the game from supplying its own cookie. It should also cover a `yes` in client.conf overridden by a `no` in its .d folder, and the reverse order. The machine's own `/etc/pulse` files can influence these results, so the test has to allow for an autospawn or cookie setting there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
@@ -14,15 +15,39 @@
 namespace kolvar {
 namespace {
 
-// A line "key = value" of the library's client.conf.
-struct Setting {
-    QByteArray key, value;
-};
+// What one client.conf of the library comes to, its .d folder included: the
+// value each key is left with.
+using Settings = QHash<QByteArray, QByteArray>;
+
+// A line of a client.conf without its comment, which starts at a '#' or a ';'
+// wherever in the line that stands.
+QByteArray withoutComment(const QByteArray& line)
+{
+    const auto comment = std::find_if(line.begin(), line.end(),
+                                      [](char c) { return c == '#' || c == ';'; });
+    return line.left(comment - line.begin());
+}
+
+// Reads the lines "key = value" of one file over what was read before it: as
+// in the library, a later value takes the place of an earlier one.
+void readSettings(const QString& name, Settings& settings)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    while (!file.atEnd()) {
+        const QByteArray line = withoutComment(file.readLine());
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            settings.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+}
 
 // The settings of every client.conf the library may read (the one the
 // environment names, the player's, the system's), each with its .d folder:
-// more than the library reads, so that none of the player's is missed.
-std::vector<Setting> clientSettings()
+// more than the library reads, so that none of the player's is missed. Each
+// client.conf is kept apart, so that none takes back what another one sets.
+std::vector<Settings> clientSettings()
 {
     const QString home = QDir::homePath();
     QStringList files = {home + "/.pulse/client.conf", home + "/.config/pulse/client.conf",
@@ -31,41 +56,34 @@
         files << qEnvironmentVariable("PULSE_CLIENTCONFIG");
     if (qEnvironmentVariableIsSet("PULSE_CONFIG_PATH"))
         files << qEnvironmentVariable("PULSE_CONFIG_PATH") + "/client.conf";
-    QStringList parts;
+    std::vector<Settings> all;
     for (const QString& file : files) {
+        Settings settings;
+        readSettings(file, settings);
+        // The folder's files come after the file itself, in the order of
+        // their names, and may replace what it sets.
         const QDir dotD(file + ".d");
-        for (const QString& part : dotD.entryList({"*.conf"}, QDir::Files))
-            parts << dotD.filePath(part);
+        for (const QString& part : dotD.entryList({"*.conf"}, QDir::Files, QDir::Name))
+            readSettings(dotD.filePath(part), settings);
+        all.push_back(settings);
     }
-    std::vector<Setting> settings;
-    for (const QString& name : files + parts) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                settings.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
-        }
-    }
-    return settings;
+    return all;
 }
 
-// Whether a setting gives `key` one of `values`, or any value when none are
-// given; the library reads a yes or a no in upper or lower case.
-bool anySetting(const std::vector<Setting>& settings, const char* key,
+// Whether any client.conf leaves `key` with one of `values`, or with any value
+// but an empty one when none are given; the library reads a yes or a no in
+// upper or lower case.
+bool anySetting(const std::vector<Settings>& all, const char* key,
                 std::initializer_list<const char*> values = {})
 {
-    auto among = [&](const QByteArray& value) {
+    return std::any_of(all.begin(), all.end(), [&](const Settings& settings) {
+        const QByteArray value = settings.value(key);
+        if (values.size() == 0)
+            return !value.isEmpty();
         return std::any_of(values.begin(), values.end(), [&](const char* v) {
             return value.compare(v, Qt::CaseInsensitive) == 0;
         });
-    };
-    for (const Setting& s : settings)
-        if (s.key == key && (values.size() == 0 || among(s.value)))
-            return true;
-    return false;
+    });
 }
 
 // The library's settings folder in the player's configuration folder.
@@ -94,7 +112,7 @@
 // the library start a server when it finds none (autospawn), the player's
 // other programs must find that server by the same link: both are left to
 // the library.
-bool wouldMakeRuntimeLink(const std::vector<Setting>& settings)
+bool wouldMakeRuntimeLink(const std::vector<Settings>& settings)
 {
     return !qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") &&
            !qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH") &&
@@ -106,7 +124,7 @@
 // a new, random one in HOME only when it finds none of the player's (named
 // by PULSE_COOKIE or a client.conf, or in HOME): one that is kept nowhere
 // proves just as much.
-bool wouldMakeCookie(const std::vector<Setting>& settings)
+bool wouldMakeCookie(const std::vector<Settings>& settings)
 {
     return qEnvironmentVariable("PULSE_COOKIE").isEmpty() &&
            !QFileInfo::exists(configFolder() + "/cookie") &&
@@ -130,7 +148,7 @@
 
 void KeepSoundLibraryOutOfHome()
 {
-    const std::vector<Setting> settings = clientSettings();
+    const std::vector<Settings> settings = clientSettings();
     if (wouldMakeRuntimeLink(settings)) {
         const QString runtime = qtRuntimeFolder();
         if (!runtime.isEmpty())
